When a compressed block fails to inflate, the reason given is only a bare zlib error number. A valid stream that holds no data is even reported as "zlib error 0", which reads like success. The reason should say in words whether the stream is empty, damaged or incomplete, longer than its stated length, or failed for lack of memory, so that someone with a bad icon file knows what to fix.

After calling uncompress, ReadZlibBlock refuses the block when rc is not Z_OK or when inflated is 0. Both conditions share one text, "the data does not inflate (zlib error %d)". Whoever reads it has to look the number up in zlib's header. The second condition is worse: there rc is Z_OK, so the text names error 0 for a stream that did inflate, but to nothing. IconSetInfo.cpp passes a why string to ReadMagicBlockFile, so at least one caller asks for this reason.

I want the translation from rc to words in one small helper beside RefuseBlock, which returns the reason as a wxString. zlib's own zError is an alternative, but its strings are terse, such as "buffer error", and it cannot mention the stated length, which is the useful number when the header and the stream disagree. The helper therefore takes both rc and stated. The condition in ReadZlibBlock stays as it is, so the same blocks are refused and only the reason changes.

The wording for Z_BUF_ERROR needs care. The usual cause is a stream that produces more than stated bytes. However, depending on the zlib version, a stream that fills the output exactly and is then cut off inside its trailing checksum can also give Z_BUF_ERROR. Saying that the stream holds too much data would be wrong in that case, whereas saying that it does not end within the stated bytes is true in both. Z_DATA_ERROR covers corrupted and truncated input alike, so its text says damaged or incomplete and does not pretend to know which. Z_MEM_ERROR is worth its own text because the file may be perfectly good. Any other code keeps today's text.

Take a block that states 10 bytes while its stream inflates to 20. Today the reason is "the data does not inflate (zlib error -5)". With the helper it becomes "the data does not inflate (zlib error -5): the zlib stream does not end within the stated 10 bytes". For a block that states 10 bytes and carries a valid empty stream, today's reason is "the data does not inflate (zlib error 0)", and the new one is "the zlib stream is valid but holds no data". The familiar opening and the number stay for real zlib errors, so anyone searching for them still finds them. Only the empty stream loses that opening, because it would be false there.

A test should pass a why string and pin down three cases: the empty stream, a stated length smaller than the real one, and a stream with a corrupted byte in its zlib header, which gives Z_DATA_ERROR. Each should still return 0 and leave the buffer pointer alone. The memory case is hard to provoke and can go without a test. It is still worth checking that no existing test compares the whole reason text, since the additions would break such a comparison.

@@ -33,6 +33,27 @@
     return 0;
 }
 
+// The reason to give for a block that uncompress answered with rc without yielding usable data;
+// stated is the inflated length from the block's header.
+wxString InflateFailure(int rc, size_t stated) {
+    const wxString failure = wxString::Format("the data does not inflate (zlib error %d)", rc);
+    switch (rc) {
+        case Z_OK:
+            // The stream ended properly but gave no byte, so there is no zlib error to name.
+            return "the zlib stream is valid but holds no data";
+        case Z_BUF_ERROR:
+            // The output space is full and the stream has not ended: it holds more data than
+            // stated, or it was cut off inside its trailing checksum.
+            return failure + wxString::Format(": the zlib stream does not end within the stated %zu bytes", stated);
+        case Z_DATA_ERROR:
+            return failure + ": the zlib stream is damaged or incomplete";
+        case Z_MEM_ERROR:
+            return failure + ": zlib is out of memory";
+        default:
+            return failure;
+    }
+}
+
 }  // namespace
 
 uint32_t ReadZlibBlock(unsigned char** buffer, wxFile& file, size_t maxInflated, size_t* statedLength, wxString* why) {
@@ -61,8 +82,8 @@
     // the stated length makes it return an error instead of writing past the buffer.
     uLongf inflated = uLongf(stated);
     const int rc = uncompress(output.get(), &inflated, input.data() + 4, uLong(count - 4));
-    if (rc != Z_OK || inflated == 0)
-        return RefuseBlock(why, wxString::Format("the data does not inflate (zlib error %d)", rc));
+    // Z_OK with nothing inflated is a failure too: 0 could not be told from a refusal by callers.
+    if (rc != Z_OK || inflated == 0) return RefuseBlock(why, InflateFailure(rc, stated));
     // inflated is at most stated, so the terminating zero fits in the spare bytes; release hands
     // the buffer to the caller, who frees it with free().
     output.get()[inflated] = 0;
